The crosshair and the rotate arrow are drawn at the sharpest ratio of the screens the first time each is needed, and that picture is then kept for the rest of the run. The program stays open between captures. If a sharper screen is connected later, or the scale of a screen is raised, both pointers keep a picture with too few pixels and look soft beside everything else. Both should be as sharp as the sharpest screen connected at the moment they are asked for, with the same drawing, size in points and hot spot as today.

Cruz::cursor() and Cruz::girar() each hold a function-local static const QCursor, built from a picture that figura paints. figura reads qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and sizes the pixmap from it. The intent is right: the comment above figura promises the sharpest ratio of the screens. The trouble is when the ratio is read, because a static initialiser runs only once.

The promise therefore holds only for the first call of each function. The program outlives a single capture, since ReservaJanelas keeps the capture windows between sessions, and pinned prints stay on screen while the user does other things. In that time a laptop can be docked to a sharper monitor, or the desktop scale can be changed. Neither event reaches a static that is already initialised.

The numbers show the effect. With one screen at ratio 1, the first call to Cruz::cursor() makes a pixmap of 33 × 33 pixels for 33 points, and Cruz::girar() makes one of 24 × 24. If a screen at ratio 2 is then connected, both functions still return those pictures. They hold one pixel per point, so half the detail that the new screen can show in each direction is missing, and the one-point white border of the crosshair suffers most.

After the change, the same sequence gives the 33 × 33 picture first and a 66 × 66 one from the next call after the ratio becomes 2. The arrow goes from 24 × 24 to 48 × 48. At a fractional ratio such as 1.25, the existing std::ceil gives 42 pixels for the crosshair and exactly 30 for the arrow. The size in points stays the same, because the pixmap still receives the ratio through setDevicePixelRatio.

The ratio thus has to be read on every call rather than inside the initialiser. I move the expression into a small function, razaoDasTelas, with its present guards: a missing qGuiApp gives 1, and so does any ratio below 1. figura then takes the ratio as an argument. That also ensures that the ratio a cursor is stored under is the very one its picture was painted at, with no second reading in between.

The two pointers need the same logic, so I give it one home: a class Desenhado in the unnamed namespace, holding the side in points, the hot spot, the painting function and the cursors made so far. Its agora() reads the ratio, returns the cursor already made for it, or paints and stores a new one. Each public function keeps a static Desenhado and returns agora(), so neither repeats the lookup.

The return type matters here. Both functions return const QCursor&, and that signature is declared in the view's header, so it has to stay. The cursors test also keeps such a reference, and checks that a second call gives the same address. While the ratio does not change, agora() finds the stored entry and returns the same object, so that check still holds.

References are also why I use std::map. Inserting into it never moves the elements it already holds, so a reference obtained at ratio 1 is still valid after an entry for ratio 2 appears. A QHash or a vector of pairs could relocate its elements when it grows, which would leave an earlier reference dangling.

A simpler design would keep one QCursor and one remembered ratio, and assign a new cursor when the ratio differs. It would be safe for memory, but a caller holding the const reference would see its value change underneath it. It would also repaint each time a user docks and undocks, producing a cursor that does not compare equal to the copy of the same shape made earlier. Keeping one cursor per ratio avoids both effects, and the cost is tiny, because a run meets only a few distinct ratios.

I also consider listening for screens being added, removed or rescaled, and dropping the pictures then. That needs a connection whose lifetime somebody manages, plus an answer for references that are still held. Reading the ratio when a cursor is requested needs neither. A cursor is requested as the pointer moves, so agora() has to be cheap, and in the usual case it is one ratio query and a lookup in a map with a single entry.

Painting once at a generous fixed ratio, such as 4, would also remove the dependence on timing. However, an ordinary screen would then always get a reduced version of a larger picture, so the result would change for users who have no problem today. With a picture per ratio, a machine whose screens never change gets the same pixels as now: the fillRect calls and both seta calls are kept with their coordinates, order, colours and widths, and the hot spots stay at 16, 16 and 12, 12.

The map is keyed by a floating-point value that is compared exactly, which deserves a thought. The ratio is never the result of arithmetic here; it comes straight from Qt through std::max, so the same set of screens should yield the same value each time. If two readings ever differed in the last bit, the only consequence would be one extra picture, not a wrong one. NaN cannot become a key, because std::max<qreal>(1, x) returns 1 when the comparison with x is false.

One consequence is visible to callers: cursors made for different ratios do not compare equal, because they hold different pixmaps. The view starts with a copy of Cruz::cursor() in cursorAtual, so after a change of ratio that copy differs from what the function now returns. This is what I want, since mudarCursor probably skips a cursor equal to the current one, and the difference lets the sharper picture through at the next pointer movement. I still have to check that nothing else stores a copy and uses equality to recognise the shape across a change of screens.

A test should pin down that repeated calls at one ratio return the same address, that the pixmap side is the side in points times the ratio rounded up, and that the hot spots do not move. Changing the ratio inside a running test depends on what the platform plugin allows, so running the same checks under a scale factor of 2 is probably the practical way to cover the larger pictures. I also include the standard headers this code relies on directly: algorithm, functional, map and utility. The file's opening comment should say that the drawn pointers follow the connected screens.

@@ -1,5 +1,5 @@
-// Pointer shapes: the drawn crosshair and rotate arrow, and the shape that tells what a press at a point
-// would do.
+// Pointer shapes: the crosshair and rotate arrow, drawn for the sharpest screen connected at the time, and
+// the shape that tells what a press at a point would do.
 #include "editor/vista/Vista.h"
 #include "editor/Fixada.h"
 
@@ -8,13 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
-// A transparent picture of `pontos` × `pontos` at the sharpest ratio of the screens, painted in points.
-QPixmap figura(int pontos, const std::function<void(QPainter&)>& pintar)
+// The sharpest ratio of the screens connected now, at least 1. It can change during a run: a screen comes
+// or goes, or the user changes its scale.
+qreal razaoDasTelas()
 {
-    const qreal razao = qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
+    return qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
+}
+
+// A transparent picture of `pontos` × `pontos` with `razao` pixels per point, painted in points.
+QPixmap figura(int pontos, qreal razao, const std::function<void(QPainter&)>& pintar)
+{
     QPixmap px(QSize(int(std::ceil(pontos * razao)), int(std::ceil(pontos * razao))));
     px.setDevicePixelRatio(razao);
     px.fill(Qt::transparent);
@@ -44,30 +54,58 @@
     if (contorno > 0)
         p.strokePath(ponta, QPen(cor, contorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
+
+// A pointer the program draws itself: a square picture of `pontos` points with its hot spot at `alvo`.
+// One cursor is made for each ratio the screens come to have.
+class Desenhado {
+public:
+    using Pintura = std::function<void(QPainter&)>;
+
+    Desenhado(int pontos, const QPoint& alvo, Pintura pintar)
+        : pontos(pontos), alvo(alvo), pintar(std::move(pintar))
+    {
+    }
+
+    // The cursor for the screens as they are now; the same object while their sharpest ratio is the same.
+    // The reference stays valid when the ratio changes: the earlier cursors are kept.
+    const QCursor& agora()
+    {
+        const qreal razao = razaoDasTelas();
+        const auto feito = feitos.find(razao);
+        if (feito != feitos.end())
+            return feito->second;
+        const QCursor novo(figura(pontos, razao, pintar), alvo.x(), alvo.y());
+        return feitos.emplace(razao, novo).first->second;
+    }
+
+private:
+    const int pontos;
+    const QPoint alvo;
+    const Pintura pintar;
+    // The cursors made so far, by ratio. A map, because its elements never move when another is added.
+    std::map<qreal, QCursor> feitos;
+};
 } // namespace
 
 const QCursor& Cruz::cursor()
 {
-    static const QCursor c(figura(33,
-                                  [](QPainter& p) {
-                                      p.fillRect(QRectF(0.5, 14, 32, 5), Qt::white);
-                                      p.fillRect(QRectF(14, 0.5, 5, 32), Qt::white);
-                                      p.fillRect(QRectF(1.5, 15, 30, 3), Qt::black);
-                                      p.fillRect(QRectF(15, 1.5, 3, 30), Qt::black);
-                                  }),
-                           16, 16);
-    return c;
+    static Desenhado cruz(33, QPoint(16, 16), [](QPainter& p) {
+        p.fillRect(QRectF(0.5, 14, 32, 5), Qt::white);
+        p.fillRect(QRectF(14, 0.5, 5, 32), Qt::white);
+        p.fillRect(QRectF(1.5, 15, 30, 3), Qt::black);
+        p.fillRect(QRectF(15, 1.5, 3, 30), Qt::black);
+    });
+    return cruz.agora();
 }
 
 const QCursor& Cruz::girar()
 {
-    static const QCursor c(figura(24,
-                                  [](QPainter& p) {
-                                      seta(p, Qt::white, 5, 2.5);
-                                      seta(p, Qt::black, 2.5, 0);
-                                  }),
-                           12, 12);
-    return c;
+    // The white arrow, wider, is the outline of the black one.
+    static Desenhado giro(24, QPoint(12, 12), [](QPainter& p) {
+        seta(p, Qt::white, 5, 2.5);
+        seta(p, Qt::black, 2.5, 0);
+    });
+    return giro.agora();
 }
 
 QCursor VistaCaptura::cursorDa(Alca a)
